The fuzz target barely tests the calibration line. Most first bytes that select one of its two routines run it with all four integers at zero, because the integers are read only for the selectors 7 and 11. Even when they are read, a line with swapped or wrong integers passes, and so does a line whose value has nothing to do with the reply. The command path is not checked for control characters either. Each selector of these routines should take its integers from the input, and the integers and value in the line should be verified, including after a failed exchange.

The calibration line has two routines here: case 7 calls `im_format_cal_line` directly, and case 11 goes through `im_get_cal_config`. Both take four integers and put them into a command that starts with "IM:CAL:DATA ". The line is meant to be sent back to the instrument, so a wrong integer or a damaged value in it matters more than a wrong display text would.

The first problem is how the selector is decoded. `routine` holds the low seven bits of the first byte, and the switch reduces it modulo 16, but the condition in front of the integer loop compares the unreduced value with 7 and 11. Eight of the 128 possible values lead to case 7 and eight lead to case 11, yet only one in each group fills `ints`. The other fourteen keep the initial zeros.

The comment above the decoding even describes this for 0x17, so the behaviour is known, but it serves no purpose. It also misplaces the input: when the integers are not read, the bytes meant for them become the start of the reply text. Because the reply ends at its first NUL, integers with small values then leave an empty reply.

Take the first byte 0x17, followed by the big-endian integers 1, 2, 3 and 4 and the text "1.5". Today `routine` is 23, the integers stay zero, and the reply begins with the zero byte of the first integer, so it is empty. The line should come out as "IM:CAL:DATA 0 0 0 0 " with nothing after it. With the reduction done first, `routine` is 7, the reply is "1.5", and the expected line is "IM:CAL:DATA 1 2 3 4 1.5".

The second problem is that the checks are too weak to profit from better input. Case 7 compares only the first twelve characters and looks for bytes below 32. If the formatter swapped the first two integers and wrote "IM:CAL:DATA 2 1 3 4 1.5" for the input above, today's checks would accept it. They would also accept a line that dropped the value entirely. Fixing the selector alone would therefore give the fuzzer more variety without letting it notice much more.

Case 11 is weaker still. It relies on `check_text`, whose comment promises that there are no control characters, while the body checks only for a null pointer and the length. A control byte in the line from `im_get_cal_config` therefore passes, although the same byte from the formatter would abort in case 7.

The obvious repair would be to make `check_text` do what its comment says. I decide against that, because it is a general helper, and the version and serial number texts are probably passed on with whatever bytes the instrument sent. Nothing in the header promises that those are free of control characters, so a stricter `check_text` could abort on correct behaviour. I correct its comment instead and move the byte check into a small function of its own, `check_no_control`, which the calibration checks call.

For the selector I reduce modulo 16 once, where `routine` is defined, and let the switch use the result directly. The alternative is to write the modulo into the condition as well, but then the same rule stands in two places and can drift apart again. With one reduced value, the condition and the switch cannot disagree.

For the line itself, `check_cal_line` builds the expected head from the prefix and the four integers, each followed by a space, and compares it in full. That matches the documented format "IM:CAL:DATA %d %d %d %d %s", and `std::to_string` writes an `int32_t` the way `%d` does, including the minus sign. The function returns what follows the head, so both cases can judge the value separately. It also keeps the length limit of `IM_CAL_LINE_SIZE - 1`, which case 7 does not check explicitly today.

The value needs more care, because the header defines it as the reply up to its first control character, and that leaves some room for bytes such as 127 or those above it. I avoid taking a position on them. `check_cal_value` demands that the value is a leading part of the reply, and that it is at least as long as the reply's leading run of characters from space to '~'. For "1.5\n2" the run is three characters long, so "1.5" passes, whereas "1." is too short. A value that ran past the newline would already have aborted on the control character check.

Long replies are the other edge. Case 7 hands over the whole text, which can exceed what the line has room for, so I cannot demand the full run there. The header sizes the line for a value of `IM_REPLY_SIZE` characters, and the reply buffer holds one character less than that constant, so I cap the required run at `IM_REPLY_SIZE - 1`, which is 179. A longer value is still accepted as long as it matches the beginning of the reply. In case 11 I compare against the reply cut to the same 179 characters, since the command path probably reads into a buffer of that size.

When the top bit of the first byte is set, the exchange fails, and the header states that `im_get_cal_config` then uses "0.0" as the value. For 0x8B with the integers 1, 2, 3 and 4 the line must therefore be "IM:CAL:DATA 1 2 3 4 0.0", whatever reply text the input carries. Today any text after the prefix passes. The header also allows a null reply for `im_format_cal_line`, so case 7 makes a second call with `nullptr` and checks the head and the absence of control bytes. I leave the value open there, because the header states the default only for a failed query.

One consequence affects saved inputs. An input starting with, say, 0x17 or 0x1B now gives up to sixteen of its bytes to the integers, so it exercises something different from before. Inputs starting with 0x07 or 0x0B, with a clear top bit, keep their meaning, because those selectors already read the integers. The comment at the top of the file describes everything after the first byte as reply text, which is not true for these routines, so I mend it too.

The inputs worth keeping as seeds are the ones above: 0x07 and 0x17 with the same remaining bytes, which must now behave alike, 0x0B with a reply containing a newline, and 0x8B for the failed exchange. A seed with four times `INT32_MIN` and a reply of at least 179 plain characters is also useful, because it comes close to filling the line. The new helper uses `std::min`, so `<algorithm>` is included explicitly.

@@ -1,10 +1,13 @@
 // Fuzzes the IM reply parsers, on their own and behind the command functions.
 // The first byte picks the routine (and, for the command functions, whether
-// the exchange succeeds); the rest is the reply text the instrument sent.
+// the exchange succeeds).  The two calibration line routines then take up to
+// sixteen bytes as their four integers; the rest is the reply text the
+// instrument sent.
 // Links its own ifp_send_query, which hands out that reply as the transport
 // would: at most size - 1 bytes, terminated.
 #include "module/im.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,14 @@
         std::abort();
 }
 
-// No control characters and at most max characters.
+// No byte below 32, so nothing in the text can end or split a command line.
+void check_no_control(const char* text) {
+    for (const char* p = text; *p; ++p)
+        check(static_cast<unsigned char>(*p) >= 32);
+}
+
+// Present and at most max characters. Control characters are not looked for here; a text that must
+// not hold any goes through check_no_control as well.
 void check_text(const char* text, std::size_t max) {
     check(text != nullptr);
     check(std::strlen(text) <= max);
@@ -48,6 +58,35 @@
     for (int i = 0; i < 4 && size > 0; ++i, ++data, --size)
         v = (v << 8) | *data;
     return static_cast<int32_t>(v);
+}
+
+// Checks everything in a calibration line but its value: the command prefix, the four integers in
+// the order they were passed, the length, and that no control character got in. Returns the value,
+// so "IM:CAL:DATA 1 2 3 4 1.5" with the integers 1 2 3 4 gives "1.5".
+std::string check_cal_line(const char* line, const int32_t (&ints)[4]) {
+    check_text(line, IM_CAL_LINE_SIZE - 1);
+    check_no_control(line);
+    std::string head = "IM:CAL:DATA ";
+    for (const int32_t v : ints) {
+        head += std::to_string(v);
+        head += ' ';
+    }
+    check(std::strncmp(line, head.c_str(), head.size()) == 0);
+    return line + head.size();
+}
+
+// The value of a calibration line is the reply up to its first control character: for "1.5\n2" it
+// is "1.5".
+void check_cal_value(const std::string& value, const std::string& reply) {
+    // Only leading characters of the reply, unchanged.
+    check(reply.compare(0, value.size(), value) == 0);
+    // And none of them lost: the leading run of plain ASCII must be there, as far as a reply buffer
+    // can hold it. Bytes from 127 up may end the value or belong to it; both are accepted.
+    const std::size_t limit = std::min(reply.size(), static_cast<std::size_t>(IM_REPLY_SIZE - 1));
+    std::size_t plain = 0;
+    while (plain < limit && reply[plain] >= ' ' && reply[plain] <= '~')
+        ++plain;
+    check(value.size() >= plain);
 }
 
 } // namespace
@@ -73,11 +112,10 @@
     const uint8_t selector = data[0];
     ++data;
     --size;
-    // The top bit fails the exchange; the low seven bits pick the routine modulo 16. So 0x17 (23)
-    // runs case 7, but with all four integers left at zero, because they are read only for exactly
-    // 7 or 11.
+    // The top bit fails the exchange; the low seven bits pick the routine modulo 16. The reduction
+    // comes first, so 0x17 (23) runs case 7 just as 0x07 does and reads its four integers too.
     g_ok = (selector & 0x80) == 0;
-    const int routine = selector & 0x7F;
+    const int routine = (selector & 0x7F) % 16;
     int32_t ints[4] = {0, 0, 0, 0};
     if (routine == 7 || routine == 11) {
         for (auto& v : ints)
@@ -89,7 +127,7 @@
     // and case 15.
     std::string text = g_reply;
 
-    switch (routine % 16) {
+    switch (routine) {
     case 0: {
         const int r = im_parse_ready(text.data());
         check(r == 0 || r == 1);
@@ -133,11 +171,13 @@
     case 7: {
         char line[IM_CAL_LINE_SIZE];
         im_format_cal_line(ints[0], ints[1], ints[2], ints[3], text.c_str(), line);
-        // A formatted calibration line keeps its command prefix, and no byte below 32 from the
-        // reply text gets into it.
-        check(std::strncmp(line, "IM:CAL:DATA ", 12) == 0);
-        for (const char* p = line; *p; ++p)
-            check(static_cast<unsigned char>(*p) >= 32);
+        // A formatted calibration line keeps its command prefix and its integers, and no byte
+        // below 32 from the reply text gets into it.
+        const std::string value = check_cal_line(line, ints);
+        check_cal_value(value, g_reply);
+        // The reply may be null; the prefix and the integers are written all the same.
+        im_format_cal_line(ints[0], ints[1], ints[2], ints[3], nullptr, line);
+        (void)check_cal_line(line, ints);
         break;
     }
     case 8: {
@@ -159,8 +199,14 @@
         break;
     case 11: {
         const char* line = im_get_cal_config(ints[0], ints[1], ints[2], ints[3]);
-        check_text(line, IM_CAL_LINE_SIZE - 1);
-        check(std::strncmp(line, "IM:CAL:DATA ", 12) == 0);
+        const std::string value = check_cal_line(line, ints);
+        if (g_ok) {
+            // The value is taken from what fits the reply buffer.
+            check_cal_value(value, g_reply.substr(0, IM_REPLY_SIZE - 1));
+        } else {
+            // Without a reply the line carries the default value, whatever the input holds.
+            check(value == "0.0");
+        }
         break;
     }
     case 12: {
